The colour-code test of the text renderer says that nothing but red and green is drawn, and that a line without codes keeps the previous colour. It compares only the outer edges of the ink, so a glyph of a wrong colour in the middle of either line passes unnoticed. The test should fail whenever any other colour appears in the picture, or anything but green in the second line.

The two messages in this test promise more than its checks establish. "Nothing but red and green is drawn" hangs on all.left being equal to label.left, with all.right compared to number.right just before it. "A line without codes keeps the previous colour" hangs on nextGreen and nextLine sharing their left and right sides. All of these are sides of bounding boxes, and a box says nothing about the pixels between its sides. The old comment even admits this, as it only claims that no other colour reaches further left or right.

Take a second line of three letters whose middle letter comes out white. The outer letters are green, so nextGreen.left equals nextLine.left, nextGreen.right equals nextLine.right, and the present check passes. If I collect the colours from row 40 down instead, I get 0, 0x00FF00 and 0xFFFFFF where only 0 and 0x00FF00 are expected, and the test fails. A blue digit in the middle of the number in the first line behaves the same way: all.right and all.left do not move, but 0x0000FF turns up in the list for the whole picture.

I could add more InkOf calls for particular wrong colours, but that only finds the colours I think of, and a carry-over bug could leave white, red or something else. Listing the distinct colours that are really there covers them together and puts the offending value in the failure output. GoogleTest prints these values in decimal, so green reads as 65280 and red as 16711680, which is acceptable. A sorted vector without duplicates needs only std::sort and std::unique, and it compares directly with an expected list. The background belongs in that list, because there are always empty pixels around the text.

The two comparisons on all stay, because they say something that the colours do not: no ink lies to the left of the label or to the right of the number. Only the message on the left side has to change, since the claim about red and green moves to the check that proves it. For the second line, the colour list replaces the nextGreen comparison and loses nothing. If every pixel from row 40 down is either background or green, the box of all ink and the box of green ink are the same on all four sides. nextLine itself stays, because the line must not be empty and must end on row 51; without the first of these, the colour check would fail with a less clear message.

The exact comparison is safe only if glyph edges are not blended into intermediate shades. The renderer probably draws the glyphs as plain bitmaps in the current colour, and the present checks already look for exact red and green at the edges of the ink. The expected lists have to be written in ascending order, so green comes before red.

@@ -89,6 +89,16 @@
     return InkOf(picture, background, true);
 }
 
+// The colours found from row `top` down to the last row, each one once and in ascending order, with
+// the background among them. A box only tells how far the ink reaches; this also shows a stray
+// colour in the middle of it.
+std::vector<uint32_t> ColoursOf(const Picture& picture, int top = 0) {
+    std::vector<uint32_t> colours(picture.pixels.begin() + top * width, picture.pixels.end());
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
 // Measures whatever font the device context holds at the moment, so a caller after another font
 // has to select it first.
 std::vector<int> WidthsOf(HDC dc) {
@@ -178,15 +188,18 @@
     EXPECT_EQ(number.bottom, 35) << "the re-latched pen keeps the baseline";
     Box all = Drawn(picture);
     EXPECT_EQ(all.right, number.right);
-    EXPECT_EQ(all.left, label.left) << "nothing but red and green is drawn";
-
-    // Compares the box of all ink in the second line with that of its green ink; equal sides mean
-    // no other colour reaches further left or right.
+    EXPECT_EQ(all.left, label.left) << "no ink lies left of the label";
+    // The boxes cannot show a glyph of a wrong colour between their sides, so the colours
+    // themselves are compared, the black background included.
+    EXPECT_EQ(ColoursOf(picture), (std::vector<uint32_t>{0, green, red}))
+        << "nothing but red and green is drawn";
+
+    // The box takes ink of every colour, so a second line in a wrong colour still counts as drawn
+    // here and is told apart by the colour check after it.
     Box nextLine = InkOf(picture, 0, true, 40, height - 1);
-    Box nextGreen = InkOf(picture, green, false, 40, height - 1);
     ASSERT_FALSE(nextLine.empty());
     EXPECT_EQ(nextLine.bottom, 51);
-    EXPECT_TRUE(nextGreen.left == nextLine.left && nextGreen.right == nextLine.right)
+    EXPECT_EQ(ColoursOf(picture, 40), (std::vector<uint32_t>{0, green}))
         << "a line without codes keeps the previous colour";
 }
 
